The database test of the out-patient save books its exams for the server's current day only. That leaves most of the rule for closing bookings unchecked: a line the clerk added by hand closes today's booking of its exam, else the earliest missed one, and a booking of a later day waits. A change that closed too many bookings, or that ignored missed ones, would go unnoticed, and patients would keep or lose bookings wrongly. Please cover those cases on the database, with several bookings of one exam on different days, and keep the existing save test as strong as it is.

The save test writes two rows into `radiology.tbRadioSchedule`, one for `XR01` in section `XR` and one for `CT01` in section `CT`. Both belong to visit `O-1001A`, both have status `S`, and both are dated `today.startOfDay()`. The `CT` row shows that closing a booking does not reach another section and exam. The day itself is never varied, so nothing in this data can tell a correct choice of day from a wrong one.

The rule is richer than that. The comment on `scheduleDone` in `ChargeStatements.h` says that the call closes one booking of the exam that is due: today's, else the earliest missed one. A booking of a later day waits, and nothing changes when none is due. With a single `XR01` row dated today, an implementation that ignored `SchedDate` altogether would give the same result as the right one, and so would one that only ever matched today.

I want a separate `TEST_P` rather than more rows in the save test. That test is about a sequence of statements in one transaction, and extra bookings there would blur what its checks mean. The new case needs only the schedule and `scheduleDone`, so a failure points straight at the choice of booking. It stays in `OutPatientSaveTest`, because that suite is already instantiated for the engines and a second fixture class would bring nothing.

Both tests have to insert bookings, so the fixture gets a small `book` function that takes the section, the exam and the day. The visit and the status `S` stay fixed in its SQL, since neither test varies them. The save test then books `XR01` and `CT01` through two calls with `today`, which writes the same values as the present two-row insert. I prefer this to repeating the column list in a second place, where the two could drift apart.

Three exams cover the cases. `XR01` has bookings five days ago, two days ago, today and tomorrow. `XR02` has the same days without today, and `XR03` has tomorrow alone. After one `scheduleDone` call per exam, the statuses in day order should be `S`, `S`, `X`, `S` for `XR01`, then `X`, `S`, `S` for `XR02`, and `S` for `XR03`. Reading all eight rows ordered by `ExamCode` and `SchedDate` lets one expectation check both which booking is closed and that the others stay open.

The values show what this catches. If the statement closed every booking up to today, the present single `XR01` row would still end as `X`, whereas the new `XR01` rows would read `X`, `X`, `X`, `S` and fail. If it matched only today, the save test would again be satisfied, but `XR02` would read `S`, `S`, `S` instead of `X`, `S`, `S`. If it took the nearest missed booking, `XR02` would read `S`, `X`, `S`.

Order of insertion is a trap worth avoiding. If the oldest booking were also inserted first, a statement that simply took the first row it found could pass by luck. I therefore insert tomorrow's booking first, then the one of two days ago, then the one of five days ago, and today's last. The day comes from `serverDateTime()`, as in the save test, so the bookings and the argument of `scheduleDone` share one clock. I do not call `scheduleDone` twice for the same exam, because the comment on it does not spell out what a second call does once today's booking is closed.

Some comments have to follow. The fixture's comment says that it adds nothing to the base, which stops being true once `book` exists. The comment above `RIS_INSTANTIATE_DB_TEST` speaks of the save test alone, and the opening comment names only the argument lists and the whole save. The expected statuses rest on the documented contract of `scheduleDone`, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The statements of the out-patient save: each argument list as the procedures
-// take it, and a whole save run through them on the database.
+// take it, and on the database a whole save run through them and the choice of
+// the booking that a line closes.
 #include "requests/outpatient/OutPatientStatements.h"
 
 #include "platform/db/Connection.h"
@@ -247,10 +248,18 @@
               QVariant(u"SAVE OPD REQUEST; HOSPNUM:H-1; IDNUM:O-5A"_s));
 }
 
-// Adds nothing to the base; it gives the database test a suite name of its own to be instantiated
-// under at the end.
+// Gives the database tests a suite name of their own to be instantiated under at the end, and a
+// way to book exams on the schedule.
 class OutPatientSaveTest : public testsupport::DbTest
 {
+protected:
+    // An open booking of the exam on the day, for the visit that chestXray() names.
+    void book(const QString &revenueID, const QString &examCode, const QDate &day)
+    {
+        db().execute(u"INSERT INTO radiology.tbRadioSchedule (RevenueID, IDNum, ExamCode, Status,"
+                     u" SchedDate) VALUES (?, 'O-1001A', ?, 'S', ?)"_s,
+                     {revenueID, examCode, day.startOfDay()});
+    }
 };
 
 // A save of an exam line with a reader's fee and a doctor's fee line, from a
@@ -272,10 +281,8 @@
     const QDate today = db().serverDateTime().date();
     // Two scheduled exams of one patient on one day. Only the XR one is saved below; the CT one is
     // there to show that the update does not reach further.
-    db().execute(u"INSERT INTO radiology.tbRadioSchedule (RevenueID, IDNum, ExamCode, Status,"
-                 u" SchedDate) VALUES ('XR', 'O-1001A', 'XR01', 'S', ?),"
-                 u" ('CT', 'O-1001A', 'CT01', 'S', ?)"_s,
-                 {today.startOfDay(), today.startOfDay()});
+    book(u"XR"_s, u"XR01"_s, today);
+    book(u"CT"_s, u"CT01"_s, today);
     // An address left from before, which the save must replace and not add to.
     db().execute(u"INSERT INTO radiology.tbRISPatientEmailAddresses (HospNum, EmailAddress,"
                  u" SortOrder) VALUES ('H-77', 'old@example.org', 0)"_s);
@@ -365,8 +372,36 @@
               u"SAVE OPD REQUEST; HOSPNUM:H-77; IDNUM:O-1001A"_s);
 }
 
-// A TEST_P body runs only once its suite is instantiated; without this line the save test would
-// not be run against a database.
+// A line closes one booking of its exam: today's, else the earliest missed one. A booking of a
+// later day waits.
+TEST_P(OutPatientSaveTest, ALineClosesOneDueBooking)
+{
+    testsupport::Fixture(db()).standardSection(u"XRAY"_s);
+    const QDate today = db().serverDateTime().date();
+    // The earliest day is not inserted first, so taking the first row found would show.
+    for (const auto &exam : {u"XR01"_s, u"XR02"_s}) {
+        book(u"XR"_s, exam, today.addDays(1));
+        book(u"XR"_s, exam, today.addDays(-2));
+        book(u"XR"_s, exam, today.addDays(-5));
+    }
+    book(u"XR"_s, u"XR01"_s, today);
+    book(u"XR"_s, u"XR03"_s, today.addDays(1));
+    for (const auto &exam : {u"XR01"_s, u"XR02"_s, u"XR03"_s}) {
+        stmt::run(db(), stmt::scheduleDone(u"O-1001A"_s, u"XR"_s, exam, today));
+    }
+    QStringList statuses;
+    const auto rows = db().select(
+        u"SELECT Status FROM radiology.tbRadioSchedule ORDER BY ExamCode, SchedDate"_s);
+    for (const auto &row : rows) {
+        statuses.append(row[u"Status"_s].toText());
+    }
+    // XR01 closes today's, XR02 its earliest missed one, XR03 none.
+    EXPECT_EQ(statuses,
+              (QStringList{u"S"_s, u"S"_s, u"X"_s, u"S"_s, u"X"_s, u"S"_s, u"S"_s, u"S"_s}));
+}
+
+// A TEST_P body runs only once its suite is instantiated; without this line the save and booking
+// tests would not be run against a database.
 RIS_INSTANTIATE_DB_TEST(OutPatientSaveTest);
 
 } // namespace
